When another program holds a lease on the user list, for instance a file server exporting the folder, reading the list fails at once with "Resource temporarily unavailable". The kernel has just told that program to let go, and the same reading a few milliseconds later would usually succeed, so a login can be turned away for nothing. Reading should give the holder up to about one second to let go, still within the caller's existing time bound. If the list stays held, the stated reason should be "in use by another program".

The list is opened with O_NONBLOCK, and on Linux that flag has a second effect besides the obvious one. If another process holds a conflicting lease on the file, an open without the flag sleeps until the lease is gone. With the flag, the open fails at once with EWOULDBLOCK, although the kernel still notifies the holder that it must give the lease up. The first reader to arrive therefore triggers the release and does not profit from it.

In read_list_now that errno gets no treatment of its own. It is not ESTALE, so the branch that opens the list again does not apply, and the last assignment turns it into LIST_UNREADABLE with the errno in read.error. unreadable_because then passes that errno to std::strerror. The login program prints this reason after "User list unreadable", so a person sees "Resource temporarily unavailable", which says neither what is wrong nor that trying again would help.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A FIFO under the list's name would then block the open until a writer came, before the file's type could be looked at. The kernel may also wait as long as its lease-break time, 45 seconds by default, which is far more than a login should spend here. Checking the type first and then opening without the flag leaves a gap between the two calls, so it is no better.

The loop already contains the right pattern. A stale handle is answered by a short pause and another open by name, until stale_until_us. A lease calls for the same reaction, so I move the pause into a helper, pause_before, which returns false when the pause would not end before a given moment. The stale branch calls it with LIST_STALE_PAUSE_MS and stale_until_us. Its comparison is the exact negation of the present one, so that branch pauses and gives up under the same conditions as before.

The lease should not simply share the stale handle's bound, though. store/list_edit.cpp calls read_list_now with the deadline of a whole edit, and that edit still has work to do after the reading. If a lease could use up the entire bound, a late success would leave almost no time to save. I therefore limit the wait to LEASE_WAIT_MS, one second, counted from the first open that meets the lease.

The second limit concerns the end of the bound. read_list_in runs the reading in a process of its own and waits for the answer until the same deadline that it hands to the reading. A result produced in the last moment can arrive too late, and the caller would then report that the file server does not answer. For a stale handle this makes no difference, because giving up there means LIST_NO_ANSWER anyway. For a lease it would be the wrong reason, so the wait also ends LEASE_BOUND_LEFT_MS, 200 milliseconds, before the bound.

The length of each pause matters as well. A holder that is awake probably lets go within a few milliseconds, and a fixed pause of 20 would often be longer than the whole release. The pauses therefore start at 1 millisecond and double until they reach LIST_STALE_PAUSE_MS. Both the moment at which the wait ends and the current pause must survive from one open to the next, so they live in a small struct, lease_wait, declared before the loop.

Not every EWOULDBLOCK has to come from a lease. Some device under the list's name might return it too, and waiting a second for that would be pointless. held_by_lease therefore looks at the name without following a link, and it says no when the name is something other than a plain file. If the look itself fails, it says yes, because the name may have been replaced or removed at that moment. The next open then finds out what happened, and the loop treats that outcome as it would on a first attempt.

Take a holder that lets go 5 milliseconds after the first open, with the bound 3000 milliseconds away. Today the first open fails, and the result is LIST_UNREADABLE with EWOULDBLOCK, although the list is free almost immediately. With the change, the opens fall at roughly 0, 1, 3 and 7 milliseconds, ignoring the cost of the calls themselves. The fourth open succeeds, and the reading goes on as if no lease had been there.

Now take a holder that never reacts, with the same bound. The wait ends at 1000 milliseconds, since 3000 minus 200 is later than that. The pauses run 1, 2, 4, 8, 16 and then 20 each, and the loop stops when one more pause would not end before that limit. The result is still LIST_UNREADABLE with EWOULDBLOCK, but it comes just under one second later than today. If the bound is only 150 milliseconds away at the first open, the lease's limit already lies in the past and the failure is returned at once.

That remaining failure deserves a useful reason. unreadable_because now returns "in use by another program" for LIST_UNREADABLE with that errno, and other errors keep their present words. I leave read.how at LIST_UNREADABLE instead of introducing a new outcome, because callers already handle that value. The list is not called missing either, since "missing" belongs to ENOENT, so this failure gives a program no cause to write a new list over one that is merely held.

Callers therefore notice two things. A reading that meets a lease may take up to about a second before it fails, and its reason reads differently when it does. An ordinary reading pays nothing, because the lease is considered only after an open has failed. The comment on stale_until_us in store/list_read.h speaks only of stale handles. The wait for a lease never extends past that bound, but the comment could mention it when the header is next touched.

A test should use a real lease. A child process opens the list, takes a write lease with fcntl and F_SETLEASE, and releases it some milliseconds after the kernel's signal. The parent calls read_list_now and expects LIST_OPENED with the full bytes. A second case keeps the lease and expects LIST_UNREADABLE, EWOULDBLOCK, the new words, and a return well before a bound of three seconds. Not every file system supports leases, so the test has to skip itself when F_SETLEASE is refused.

Two more cases would pin down the limits. With a bound closer than 200 milliseconds and a lease that is kept, the call should return without any pause. With a bound of three seconds and the lease kept, read_list_in should report LIST_UNREADABLE and not LIST_NO_ANSWER, which shows that the answer from the separate process still arrives in time. The existing tests for stale handles, as far as there are any, should need no change.

@@ -1,5 +1,6 @@
 // Reading the user list through its folder into a table: never through a
-// link, waiting no longer than the store's bound for its file server.
+// link, waiting no longer than the store's bound for its file server, and
+// within it a short while for a program that holds a lease on the list.
 #include "store/list_read.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,6 +21,55 @@
 #include "store/list_names.h"
 
 namespace {
+
+// A program may hold a lease on the list (a file server that exports the
+// folder, say). An open that conflicts with it makes the kernel tell the
+// holder to let go; an open that must not block fails meanwhile, with this
+// errno.
+constexpr int LEASE_HELD_ERRNO = EWOULDBLOCK;
+constexpr int LEASE_WAIT_MS = 1000;       // longest wait for the holder to let go
+constexpr int LEASE_BOUND_LEFT_MS = 200;  // left of the caller's bound when that wait ends, so that its outcome still arrives
+constexpr int LEASE_FIRST_PAUSE_MS = 1;   // first pause before opening again; doubled up to LIST_STALE_PAUSE_MS
+
+// Pauses `pause_ms` before the list is opened again; false, at once, when
+// the pause would not end before `until_us`.
+bool pause_before(long long until_us, int pause_ms)
+{
+    if (now_us() + pause_ms * 1000LL >= until_us)
+        return false;
+    struct timespec pause = {0, pause_ms * 1000000L};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// The wait for a lease's holder, over all the opens of one reading.
+struct lease_wait {
+    long long until_us = 0;  // its end; 0 until an open has met the lease
+    int pause_ms = LEASE_FIRST_PAUSE_MS;
+
+    // Pauses before the next open; false when the wait is over. `bound_us`
+    // is the reading's own bound.
+    bool pause_within(long long bound_us)
+    {
+        if (until_us == 0)
+            until_us = std::min(now_us() + LEASE_WAIT_MS * 1000LL, bound_us - LEASE_BOUND_LEFT_MS * 1000LL);
+        if (!pause_before(until_us, pause_ms))
+            return false;
+        pause_ms = std::min(pause_ms * 2, LIST_STALE_PAUSE_MS);
+        return true;
+    }
+};
+
+// Whether an open of `name` that failed with `error` met a lease: not when
+// the name is something other than a plain file. A name that cannot be
+// looked at just now may have been replaced: the next open tells.
+bool held_by_lease(int folder_fd, const char* name, int error)
+{
+    struct stat seen;
+    if (error != LEASE_HELD_ERRNO)
+        return false;
+    return ::fstatat(folder_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(seen.st_mode);
+}
 
 // ENOENT when the folder answers and says again that `name` is absent;
 // else what it said instead (ESTALE: the name is there after all).
@@ -38,10 +89,13 @@
 list_read read_list_now(int folder_fd, const char* name, unsigned char* bytes, int room, long long stale_until_us)
 {
     list_read read{};
+    lease_wait lease;
     for (;;) {
         int error = 0;
         bool opened = false;
         read.length = 0;
+        // Not blocking: a FIFO of that name would keep the open waiting for
+        // a writer, and a lease for as long as the kernel lets its holder.
         int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             error = errno;
@@ -87,15 +141,17 @@
         // Replaced on another machine since this one looked it up: opened
         // again by name until the bound, never shown as such.
         if (error == ESTALE) {
-            struct timespec pause = {0, LIST_STALE_PAUSE_MS * 1000000L};
-            if (now_us() + LIST_STALE_PAUSE_MS * 1000LL < stale_until_us) {
-                nanosleep(&pause, nullptr);
+            if (pause_before(stale_until_us, LIST_STALE_PAUSE_MS))
                 continue;
-            }
             read.how = LIST_NO_ANSWER;
             read.error = LIST_NO_ANSWER_ERRNO;
             return read;
         }
+        // Held under a lease, whose holder the open has just had told to
+        // let go: opened again by name for a short while, then said to be
+        // unreadable.
+        if (!opened && held_by_lease(folder_fd, name, error) && lease.pause_within(stale_until_us))
+            continue;
         read.how = !opened && error == ELOOP ? LIST_LINK : LIST_UNREADABLE;
         read.error = error;
         return read;
@@ -176,6 +232,10 @@
     case LIST_UNREADABLE:
         break;
     }
+    // The system's own text ("Resource temporarily unavailable") would not
+    // say that another program's lease is in the way.
+    if (read.error == LEASE_HELD_ERRNO)
+        return "in use by another program";
     return list_missing(read) ? "missing" : std::strerror(read.error);
 }
 
